Tidy the fault-injecting platform layer without changing how it behaves. Reading an entry of the `COPYRECORDS_FAULT` plan is written as a chain of separator positions and offsets, which is hard to check against the documented format. The replacements for open, read, seekend and flock each repeat the same steps: consult the plan, pass the call on, or report an error and return the failure result. Splitting the plan should read like the format itself, and the shared steps should exist once for those four operations. Existing plans must give the same faults, waits and call counts.

`Lookup` does two jobs in one loop: it splits the plan into entries and fields, and it decides what the matching entry means. The splitting takes most of the space. It keeps `comma`, `c1`, `c2` and `c3` as positions, each found with `find`, compared with `npos` and then used in a `substr` with its own arithmetic. The format is simple, fields separated by colons and entries separated by commas, but the code does not show that at a glance.

The worst spot is the middle. `c2` is computed only if `c1` was found, and otherwise copies the `npos` from `c1`, so that one later test covers both missing colons. The call number is then `entry.substr(c1 + 1, c2 - c1 - 1)`. All of this is correct, but each reader has to prove it again, and an extra field would mean one more position with the same care around it.

The second repetition is in the replacements. `FaultCreateFile`, `FaultRead`, `FaultSeekEnd` and `FaultFlock` all start with `Begin` for their operation, test `a.fail`, and return the real function's result with the arguments passed through. They differ only in how a failure is reported and which value comes back: `UnusedHandle` with `Errno` set, 0 after `Fail`, or -1 with `errno` set.

For the splitting I want one small function, `CutAt`. It takes a view by reference, puts the part before the first separator into `field`, leaves the part after it in `rest`, and returns whether the separator was there. Without a separator, `field` gets everything and `rest` becomes empty. That is what the present line for `plan` does by hand with its conditional, so the same function serves for commas and colons.

The boolean result matters. A version that simply returned the field would be shorter to call, but it could not tell an entry that lacks a colon from one whose last field is empty. `Lookup` needs that difference twice: to skip an entry without two colons, and to decide whether an accepted count was given at all.

Take the plan `write:2:112:5` on the second write. Today `comma` is `npos`, `c1` is 5, `c2` is 7, `what` is `112:5` and `c3` is 3, so the action fails with error 112 and accepted 5. With `CutAt`, the name is `write`, the number is `2`, and `what` is again `112:5`. The last cut yields `112` and leaves `5`, so the action has the same two values.

The incomplete entry `write:2` is skipped today because `c2` is `npos`. In the new condition the first cut succeeds and leaves `2`, and the second finds no colon and returns false, so the loop continues with the next entry. An empty entry between two commas fails at the first cut. In both cases `plan` has already moved past the entry, so the loop still terminates.

Wait entries need some attention, because a path may contain a colon. For `read:1:wait=/tmp/a:b`, the present code takes everything after the second colon and checks for `wait=` before it searches for a third. I keep that order: the final cut comes after the wait branch, so `waitPath` is still `/tmp/a:b`. A comma in a path ends the entry today and continues to do so.

Two entries may also name the same call. With `write:1:112:5,write:1:29`, the second entry overwrites the error with 29 but leaves accepted at 5, since it has no third colon. Assigning accepted unconditionally would turn it into 0. That combination is unlikely to be used, but a refactoring should not decide it differently, so the assignment stays conditional on `hasAccepted`. An entry ending in a colon still gives 0, because `strtol` yields 0 for an empty string.

For the replacements I add a template, `CallOrFail`, which takes the operation, a function that fails the call, the real function and its arguments. It calls `Begin` once, then returns either `real(args...)` or `fail(a.error)`. The argument types are deduced both from the real function's signature and from the arguments passed. They must therefore match exactly, which they do because each replacement has the same parameter types as the function it stands for.

I considered passing two lambdas, one for the real call and one for the failure. For `FaultRead` that would take at least as many lines as the present body, so the repetition would only change shape. Small named functions are better: `Fail` now returns 0 besides setting `InOutRes`, `FailOpen` sets `Errno` and returns `UnusedHandle`, and `FailFlock` sets `errno` and returns -1. The comment about `Do_Open` converting `Errno` itself moves to `FailOpen`, where it explains why `Errno2InoutRes` is not called.

The write and close replacements do not go through the template. A failing write may first hand some bytes to the real layer and has to return how many, and a close has no error result to return, so both would need exceptions in the shared path. They can go on using `Begin` directly. Any place that calls `Fail` as a statement still compiles, since ignoring its new result is harmless.

The result types deserve a check. `Fail` returns a 32-bit 0, while `RealSeekEnd` returns a 64-bit position; `CallOrFail` returns the real function's type, so the 0 widens without loss. For flock, `errno` is set inside `FailFlock` before the local `Action` is destroyed, which is also the order in `FaultFlock` today. The real functions are now passed by address, but they remain the same `Real` declarations, so the linker should resolve them as before.

The tests that use fault plans should pass unchanged, and that is the main criterion. The cases that pin this down best are a failing call for each of open, read, seekend and flock, a short write with an accepted count, a wait before a call, and a plan with several entries. Counting must not shift either: `Lookup` still increments `Calls[op]` once at its start, and `CallOrFail` calls `Begin` exactly once per call.

@@ -76,6 +76,17 @@
     return std::strtol(std::string(s).c_str(), nullptr, 10);
 }
 
+// Cuts rest at its first separator: field gets what stands before it, rest
+// keeps what follows. Without a separator field gets everything and rest
+// becomes empty. Returns whether there was a separator.
+bool CutAt(std::string_view& rest, char separator, std::string_view& field) {
+    std::size_t at = rest.find(separator);
+    bool found = at != std::string_view::npos;
+    field = rest.substr(0, at);
+    rest.remove_prefix(found ? at + 1 : rest.size());
+    return found;
+}
+
 // The action for this call of op, if the plan names it.
 Action Lookup(Op op) {
     long call = ++Calls[op];
@@ -83,24 +94,22 @@
     Action action;
     std::string_view plan = env ? env : "";
     while (!plan.empty()) {
-        std::size_t comma = plan.find(',');
-        std::string_view entry = plan.substr(0, comma);
-        plan = comma == std::string_view::npos ? std::string_view() : plan.substr(comma + 1);
-        std::size_t c1 = entry.find(':');
-        std::size_t c2 = c1 == std::string_view::npos ? c1 : entry.find(':', c1 + 1);
-        if (c2 == std::string_view::npos || entry.substr(0, c1) != OpNames[op] ||
-            ToNumber(entry.substr(c1 + 1, c2 - c1 - 1)) != call)
+        // what starts as the whole entry and loses its fields one by one.
+        std::string_view what, name, number, error;
+        CutAt(plan, ',', what);
+        if (!CutAt(what, ':', name) || !CutAt(what, ':', number) || name != OpNames[op] ||
+            ToNumber(number) != call)
             continue;
-        std::string_view what = entry.substr(c2 + 1);
+        // A path may hold colons, so it is taken before the next cut.
         if (what.starts_with("wait=")) {
             action.waitPath = what.substr(5);
             continue;
         }
-        std::size_t c3 = what.find(':');
+        bool hasAccepted = CutAt(what, ':', error);
         action.fail = true;
-        action.error = static_cast<std::int32_t>(ToNumber(what.substr(0, c3)));
-        if (c3 != std::string_view::npos)
-            action.accepted = static_cast<std::int32_t>(ToNumber(what.substr(c3 + 1)));
+        action.error = static_cast<std::int32_t>(ToNumber(error));
+        if (hasAccepted)
+            action.accepted = static_cast<std::int32_t>(ToNumber(what));
     }
     return action;
 }
@@ -125,9 +134,36 @@
     return a;
 }
 
-void Fail(std::int32_t error) {
+// The ways a call fails: each sets the error where the caller looks for it and
+// returns the result of a failed call.
+
+// For the calls that report through InOutRes.
+std::int32_t Fail(std::int32_t error) {
     rtl::Errno = error;
     rtl::Errno2InoutRes();
+    return 0;
+}
+
+// Do_Open turns Errno into InOutRes itself.
+rtl::THandle FailOpen(std::int32_t error) {
+    rtl::Errno = error;
+    return rtl::UnusedHandle;
+}
+
+// The error is a POSIX errno here.
+int FailFlock(std::int32_t error) {
+    errno = error;
+    return -1;
+}
+
+// One call of op: passed to the real function, or failed by fail if the plan
+// picks it.
+template <typename Failure, typename Result, typename... Args>
+Result CallOrFail(Op op, Failure (*fail)(std::int32_t), Result (*real)(Args...), Args... args) {
+    Action a = Begin(op);
+    if (!a.fail)
+        return real(args...);
+    return fail(a.error);
 }
 
 } // namespace
@@ -136,20 +172,11 @@
 
 THandle FaultCreateFile(const char* name, std::uint32_t access, std::uint32_t share,
                         std::uint32_t disposition, bool mayWait) {
-    Action a = Begin(OpOpen);
-    if (!a.fail)
-        return RealCreateFile(name, access, share, disposition, mayWait);
-    // Do_Open turns Errno into InOutRes itself.
-    Errno = a.error;
-    return UnusedHandle;
+    return CallOrFail(OpOpen, FailOpen, RealCreateFile, name, access, share, disposition, mayWait);
 }
 
 std::int32_t FaultRead(THandle handle, void* address, std::int32_t count) {
-    Action a = Begin(OpRead);
-    if (!a.fail)
-        return RealRead(handle, address, count);
-    Fail(a.error);
-    return 0;
+    return CallOrFail(OpRead, Fail, RealRead, handle, address, count);
 }
 
 std::int32_t FaultWrite(THandle handle, const void* address, std::int32_t count) {
@@ -163,11 +190,7 @@
 }
 
 std::int64_t FaultSeekEnd(THandle handle) {
-    Action a = Begin(OpSeekEnd);
-    if (!a.fail)
-        return RealSeekEnd(handle);
-    Fail(a.error);
-    return 0;
+    return CallOrFail(OpSeekEnd, Fail, RealSeekEnd, handle);
 }
 
 void FaultClose(THandle handle) {
@@ -179,9 +202,5 @@
 } // namespace rtl
 
 int FaultFlock(int fd, int operation) {
-    Action a = Begin(OpFlock);
-    if (!a.fail)
-        return RealFlock(fd, operation);
-    errno = a.error;
-    return -1;
-}
+    return CallOrFail(OpFlock, FailFlock, RealFlock, fd, operation);
+}
